When a comparison of the remote control tests' answers fails, the report points at the shared helper and not at the step that called it. It should name the calling line and tell the model's state, its message and the recorder's calls, so that a failed step is easy to find.

expectAnswers compares answers with the expected list and then clears it. The EXPECT_EQ stands inside this helper, so GoogleTest reports the helper's own line whichever step called it. The test's name and the two vectors are printed, but a test that calls the helper several times gives no direct sign of which call failed. The vectors also do not tell how far the model and the recorder had come.

I want the location to come from the call itself, so I add a std::source_location parameter whose default argument is evaluated at the call site. Existing calls then compile as they are, including any made from a lambda. The alternative is a SCOPED_TRACE before each call, but that repeats the same line everywhere and is easily forgotten in a new test. A macro around the helper would also work, yet it gives up an ordinary member function for no gain. I pass the location to ::testing::ScopedTrace, which takes a file, a line and a text, so the report has the usual trace form.

The text holds the model's state through controlWord, because a scoped enum without a printer is hard to read in a report. It also holds message(), which gives "(none)" when there is no error message, and recorder.calls printed by PrintToString. The calls accumulate in the recorder's script, so they also help to tell apart the rounds of a test that begins several times with one fixture. The text is built even when the comparison succeeds, which costs little in a test.

Suppose answers holds "starting leave" while a step expects "started". Today the report shows these two lists at the helper's line. With the trace it also shows the line of that step and, if the model is still starting, "the model is preparing". When both lists are equal, nothing is printed in either case. The comparison and the clearing after it stay the same, so no new test is needed. Making one expectation wrong by hand is enough to check the report.

@@ -3,6 +3,7 @@
 #include "app/remote/remote_control.h"
 
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,15 @@
         });
     }
 
-    void expectAnswers(const std::vector<std::string>& expected) {
+    // A test may call this several times, so a failure names the caller's line. It also tells the
+    // model's state and message and the recorder's calls so far, to show how far the test came.
+    void expectAnswers(const std::vector<std::string>& expected,
+                       std::source_location caller = std::source_location::current()) {
+        const std::string situation =
+            "the model is " + controlWord(state()) + "\nits message: " + message() +
+            "\nthe recorder's calls: " + ::testing::PrintToString(recorder.calls);
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           situation);
         EXPECT_EQ(answers, expected);
         answers.clear();
     }
